When a PPD driver's quality option mixes colour and greyscale choices, a print mode can land on a greyscale one, and colour pages then print grey. Only choices marked "mono" are recognised, and even those can still be picked when choices are ranked by resolution. Outside the family table, modes should avoid choices marked mono, gray, grey, b&w, b/w, black only or black and white whenever a colour choice exists. Draft should then not be offered if its only match is grey. Where all choices are grey, they should be matched by their words like any others, Draft included.

QualityChoiceForMode asks FromTable first, then FromWords, then Plain for Speed, and finally FromOrder for any mode except Draft. The comment above kQualifiers already states the concern: "mono" choices print colour pages grey. What is missing is a consistent way to act on it. Each step treats such choices in its own way, and one step does not look at them at all.

FromWords skips a choice whose words contain "mono". Plain skips it as well, but only because "mono" sits in kQualifiers among words like "high" and "draft", which say something quite different. FromOrder puts every choice of the option into its ordered list and sorts it by DotsOf, so a mono choice competes there on equal terms. In addition, "mono" is the only word known. A choice called "Gray" or "Grayscale" counts as an ordinary colour choice in FromWords, and Plain even regards it as a plain choice, because none of the kQualifiers words occur in it.

Take an option with the keywords "360dpi", "720dpi" and "1440dpiMono", whose texts only repeat the resolution and the word mono. No mode word should match, so Photo reaches FromOrder, which gives it the finest resolution. Today that is "1440dpiMono", and the user who asks for the best photo quality gets a grey page. With grey choices left out beforehand, Photo gets "720dpi". Quality, which takes the choice next to the finest, moves from "720dpi" to "360dpi", because the ranking now covers just the two colour choices. That follows from the existing rule applied to the choices that are really usable, so I accept it.

A second example shows the missing vocabulary: an option with "Gray" and "Color", in that order, with the texts "Grayscale" and "Color". For Speed, Plain returns the first choice without a qualifying word, which today is "Gray". FromOrder sees no resolution in either keyword, keeps the listed order and gives Quality the one next to the last, which is "Gray" again. Once "gray" is recognised, "Color" is the only candidate, and Photo, Quality and Speed all get it.

I could add more words to the condition in FromWords and to kQualifiers, and put a third check into FromOrder. That would leave the same rule in three places, and they could drift apart again. It would also leave no good place for the question of what to do when a driver has nothing but grey choices. I prefer to decide once which choices are candidates, and to hand that list to FromWords, Plain and FromOrder. Each of them then does one job: match words, find the plain choice, or rank by resolution.

The case of a driver with only grey choices needs care. If the filter simply dropped grey choices, FromOrder would receive an empty list and Photo, Quality and Speed would get nothing, although today they get a choice by order. So when no colour choice is left, the list holds all the choices in the driver's order. There is then nothing to avoid, and the words of the choices can be used normally.

This also improves such drivers. With "MonoDraft", "MonoNormal" and "MonoBest", FromWords rejects all three today, and Draft stays empty because FromOrder is not used for it. With the full list as candidates, Draft finds "MonoDraft", provided that ModeWords gives "draft" for that mode, which it probably does. Quality may also move, from "MonoNormal" by order to "MonoBest" by word. For this to work in Plain too, "mono" has to leave kQualifiers. Otherwise Plain would still reject every "mono" choice of a grey-only driver, while for a mixed driver the filter has already removed them.

The opposite effect on Draft is one that a caller can notice. The driver extension offers a mode only if QualityChoiceForMode returns something for it. If a driver has colour choices and its one draft choice is called "GrayDraft", Draft is offered today and prints grey; afterwards the mode is not offered. A choice called "MonoDraft" is already treated this way, so the result is consistent, and the comment that Draft is used only where the driver names one remains true for the candidates.

The list of words should be generous but not careless. I take "mono", "gray", "grey", "b&w", "b/w", and the phrases for black only and black and white, some also written without spaces as a keyword would have them. I leave out "black" alone, because a text may mention the black ink of a choice that prints in colour, and skipping such a choice would be a new mistake. Matching is still a substring search in the lowercased keyword and text, so "Grayscale" and "Monochrome" are covered by their stems. A text in another language is recognised only if the keyword or the text contains one of these words.

FromTable stays as it is and is still asked first, with the complete option. Its rows name particular choices for particular driver families, so an answer from there is a deliberate one, and a word filter should not overrule it. The filter therefore applies from FromWords onwards.

The candidate list can hold pointers into quality.Choices. The option is a const reference that outlives the call, and every step returns a copy of the keyword as a std::string, so no pointer escapes. FromOrder can take the list by value, since it sorts it and needs its own copy anyway; stable_sort keeps the driver's order for choices of equal resolution, as it does now. The public function keeps its signature, and for an option without any of the grey words the candidates are simply all choices, so its results do not change.

Tests should pin down both examples above: Photo on the option with "1440dpiMono" gives "720dpi", and Quality and Speed on "Gray" and "Color" give "Color". A grey-only option should return a non-empty choice for Photo, Quality and Speed, and its draft choice for Draft. A mixed option whose only draft is grey should return an empty string for Draft. The checks that already exist for a driver with mono choices next to colour ones remain useful, because where FromWords finds a match there, the same choice should be found as before.

@@ -49,9 +49,13 @@
   return mode == kModePhoto ? photo : mode == kModeQuality ? quality : mode == kModeDraft ? draft : speed;
 }
 
-// Words of a choice that is more than the plain one; "mono" choices print
-// colour pages grey.
-constexpr const char* kQualifiers[] = {"high", "photo", "draft", "mono", "auto", "best", "fine", "economy"};
+// Words of a choice that is more than the plain one.
+constexpr const char* kQualifiers[] = {"high", "photo", "draft", "auto", "best", "fine", "economy"};
+
+// Words of a choice that prints colour pages grey. "black" alone is not
+// among them: it may name the black ink of a colour choice.
+constexpr const char* kGreyWords[] = {"mono",       "gray",      "grey",            "b&w",           "b/w",
+                                      "black only", "blackonly", "black and white", "blackandwhite", "black & white"};
 
 std::string Lower(const std::string& text) {
   std::string lower = text;
@@ -63,6 +67,27 @@
 
 bool Has(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
+// Whether the choice prints colour pages grey, by its keyword or its text.
+bool PrintsGrey(const CapabilityChoice& choice) {
+  const std::string words = Words(choice);
+  return std::any_of(std::begin(kGreyWords), std::end(kGreyWords), [&](const char* word) { return Has(words, word); });
+}
+
+using ChoiceList = std::vector<const CapabilityChoice*>;
+
+// The choices a mode may take, in the driver's order: those that keep
+// colour pages in colour, or all of them where the driver has only grey
+// ones. They point into `quality`.
+ChoiceList CandidateChoices(const DriverOption& quality) {
+  ChoiceList colour;
+  ChoiceList all;
+  for (const CapabilityChoice& choice : quality.Choices) {
+    all.push_back(&choice);
+    if (!PrintsGrey(choice)) colour.push_back(&choice);
+  }
+  return colour.empty() ? all : colour;
+}
+
 std::string FromTable(const DriverOption& quality, int32_t mode) {
   for (const FamilyRow& row : FamilyTable()) {
     if (quality.Name != row.Option || row.Mode != mode) continue;
@@ -72,19 +97,19 @@
   return {};
 }
 
-std::string FromWords(const DriverOption& quality, int32_t mode) {
+std::string FromWords(const ChoiceList& candidates, int32_t mode) {
   for (const char* word : ModeWords(mode))
-    for (const CapabilityChoice& choice : quality.Choices)
-      if (const std::string words = Words(choice); Has(words, word) && !Has(words, "mono")) return choice.Keyword;
+    for (const CapabilityChoice* choice : candidates)
+      if (Has(Words(*choice), word)) return choice->Keyword;
   return {};
 }
 
 // The plain choice, for Speed: none of the qualifying words.
-std::string Plain(const DriverOption& quality) {
-  for (const CapabilityChoice& choice : quality.Choices) {
-    const std::string words = Words(choice);
+std::string Plain(const ChoiceList& candidates) {
+  for (const CapabilityChoice* choice : candidates) {
+    const std::string words = Words(*choice);
     if (std::none_of(std::begin(kQualifiers), std::end(kQualifiers), [&](const char* q) { return Has(words, q); }))
-      return choice.Keyword;
+      return choice->Keyword;
   }
   return {};
 }
@@ -101,9 +126,7 @@
 // The choices by resolution (or as listed, where they name none): Photo
 // the finest, Draft the coarsest, Quality next to the finest, Speed in
 // the middle.
-std::string FromOrder(const DriverOption& quality, int32_t mode) {
-  std::vector<const CapabilityChoice*> ordered;
-  for (const CapabilityChoice& choice : quality.Choices) ordered.push_back(&choice);
+std::string FromOrder(ChoiceList ordered, int32_t mode) {
   if (ordered.empty()) return {};
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const auto* a, const auto* b) { return DotsOf(a->Keyword) < DotsOf(b->Keyword); });
@@ -120,10 +143,13 @@
 std::string QualityChoiceForMode(const DriverOption& quality, int32_t mode) {
   if (quality.Name.empty() || quality.Choices.empty() || !IsPrintMode(mode)) return {};
   std::string choice = FromTable(quality, mode);
-  if (choice.empty()) choice = FromWords(quality, mode);
-  if (choice.empty() && mode == kModeSpeed) choice = Plain(quality);
+  if (!choice.empty()) return choice;
+  // Outside the table a grey choice is taken only where there is no other.
+  const ChoiceList candidates = CandidateChoices(quality);
+  choice = FromWords(candidates, mode);
+  if (choice.empty() && mode == kModeSpeed) choice = Plain(candidates);
   // Draft only where the driver names one.
-  if (choice.empty() && mode != kModeDraft) choice = FromOrder(quality, mode);
+  if (choice.empty() && mode != kModeDraft) choice = FromOrder(candidates, mode);
   return choice;
 }
 
